Smaller mipmap levels do not represent the image they are made from. When a side has an odd number of texels, some of them are left out of the next level or count for too little, so a thin line can vanish. The colour of transparent texels is also mixed in at full strength, which puts a dark or tinted fringe around cut-out pictures drawn small. Each texel should count by the area it covers, and colour by how opaque it is. Even-sized opaque images must keep exactly the levels they get today.

The function halve makes one mip level from the one above it. It maps the centre of each smaller texel back into the source, takes the two nearest rows and the two nearest columns, and blends those four texels bilinearly. Red, green, blue and alpha all go through the same loop over k, so each channel is averaged independently of the other three. That design has two separate faults, and both of them make a reduced image differ from what its source shows.

The first fault concerns odd sides. The blend always reads at most two texels along an axis, but a side of 5 becomes 2, so each smaller texel stands for 2.5 source texels. With sx at 2.5, the two centres map to 0.75 and 3.25. The first reads texels 0 and 1, and the second reads texels 3 and 4. Texel 2 is never read. The texels that are read also get unequal weights of 0.25 and 0.75, although all of them lie wholly inside the area of one smaller texel.

The extreme case is a side of 3 that becomes 1. Take a 3x1 opaque level whose red values are 240, 30 and 90. Today fx is 0.5 * 3 - 0.5, which is exactly 1, so tx is 0 and the result is 30, the middle texel alone. The average of the row is 120. Under the new code the three shares are 1, 1 and 1 over a total of 3, and the result is 120.

A thin line shows the same problem at the next size. If a 5x1 opaque level is black except for a red value of 255 in texel 2, both smaller texels come out as 0 today and the line is gone. With area shares the left texel takes 2, 2 and 1 fifths of texels 0, 1 and 2, and the right one takes 1, 2 and 2 fifths of texels 2, 3 and 4. Each therefore gets a fifth of 255, which is 51, and the line fades instead of disappearing.

The second fault concerns transparency. The overlay quads of this program treat colour as straight alpha, not premultiplied, so the colour stored in a fully transparent texel carries no visible meaning. The present loop averages it anyway. Picture editors often leave black there, and that black then leaks into the visible edge texels of each smaller level.

For a concrete case, take a 2x2 level with one opaque texel of 200, 100, 50 and three texels that are zero in all four channels. Today the result is 50, 25, 13 with alpha 64: the coverage is right, but the colour is a quarter as bright as it should be. Blended over a background whose red is also 200, it gives about 162 where nothing should be noticeable. With colour weighted by alpha the result is 200, 100, 50 with alpha 64, which blends to 200.

I could hand the job to glGenerateMipmap, but the comment above halve already rules that out because of the shader compilation it causes in a software renderer. It also would not promise alpha weighting. Converting whole images to premultiplied alpha would cure the fringe, but it would change what the overlay and mesh shaders receive, and the image format is documented as straight alpha. Weighting inside halve keeps both the stored format and the draw code out of it.

For the odd sides I prefer an exact area filter over taking more bilinear samples. An odd side has 2m + 1 texels and shrinks to m, so smaller texel i covers exactly the three source texels that start at 2i. Measured in m-ths of a texel, their shares are m - i, m and i + 1, which add up to 2m + 1. These are whole numbers, so no sum depends on float rounding. An even side gives two shares of 1, and a side that is already 1 keeps its single texel. The Footprint structure holds these three cases.

I also considered keeping floats and only adding a third tap. Integers are more attractive because I can then show that ordinary textures do not move. For an even-sized opaque image each colour sum is 255 times the sum S of four bytes, divided by 255 times 4, with half the divisor added first. That reduces to S + 2 over 4, rounded down, which is the same half-up rounding the present 0.5 gives. A mean of 10.5 is still stored as 11. The same argument holds for any uniform alpha above zero.

When every texel under a smaller texel has alpha 0, the alpha-weighted divisor is zero as well. In that case I fall back to the plain area average of the colour. The texel is invisible, but its colour can still be picked up when the GPU interpolates towards a visible neighbour, so leaving it at the usual average is safer than writing black. This is why the inner loop keeps two sums for each colour channel. It also means that a fully transparent image of even size keeps its present values.

The range of the sums needs a check. A single smaller texel accumulates at most the product of the two totals times 255 times 255. For a 16383x16383 level that is about 1.7e13, well within 64 bits but far beyond 32, so the shares and totals are uint64_t. The rounded quotient cannot exceed 255, because no weighted mean of bytes does and half the divisor is not enough to carry it to 256.

There is some cost. Each smaller texel now needs four 64-bit divisions, and odd sides read up to nine source texels instead of four. This work happens per upload, not per frame, and the column footprints are computed once per level because they are the same for every row. I think that is acceptable without a separate path for opaque images, though a very large texture is worth timing on a slow machine.

The signature of halve and the sizes it reports stay as they are: it still rounds halves down, stops at 1, and fills out with four bytes a texel. Its w and h are values, so the footprints are computed from the source size even if a caller passes the same variables as outputs. Alpha-only glyph atlases are documented as having no smaller levels, so they should not be affected. What still has to be checked is whether any mesh texture uses its alpha channel for something other than opacity, since its colours would now be weighted by it.

Tests should read smaller levels back from the GPU. I would pin the 3x1 row that must give 120, the 5x1 line that must give 51 twice, and the 2x2 cut-out that must give 200, 100, 50 and 64. An image with both sides odd, such as 3x5, covers the combination of row and column shares. A fully transparent image with a non-black colour pins the fallback. Finally, an opaque 4x4 image with a mean ending in .5 guards the promise that even sizes do not change.

@@ -5,6 +5,9 @@
  * stored version with the source's and call the matching upload when they differ; for images
  * without pixels to show they fall back to one shared white texel. Construction, lookups, sweep
  * and destruction all make GL calls, so the context must be current for each of them.
+ *
+ * The smaller levels of a mipmapped image are computed here, on the CPU. Every source texel counts
+ * by the area it covers, and its colour also by its alpha, since images hold straight alpha.
  */
 #include "platform/render/GpuCache.h"
 
@@ -18,41 +21,78 @@
 
 namespace {
 
-// The next smaller level of a mip chain, sampled as the GPU's own mipmap generation does
-// (bilinear at each smaller texel's centre: a 2x2 average on even sizes). Made here because
-// glGenerateMipmap makes a software renderer compile blit shaders at the first upload.
+// The source texels that one texel of the next smaller level covers along one axis: `count` of
+// them from `first` on. The shares are whole numbers that add up to `total`.
+struct Footprint {
+    int first;
+    int count;
+    uint64_t share[3];
+    uint64_t total;
+};
+
+// The footprint of smaller texel i along a side of `size` source texels.
+Footprint footprint(int i, int size) {
+    // A side that is already a single texel stays as it is.
+    if (size == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0)
+        return {2 * i, 2, {1, 1, 0}, 2};
+    // An odd side of 2m + 1 texels shrinks to m, so each smaller texel covers 2 + 1/m of them:
+    // three in a row, the outer ones in part. In m-ths of a texel the shares are m - i, m and
+    // i + 1. With 5 texels that is 2, 2, 1 for the first and 1, 2, 2 for the second.
+    const int m = size / 2;
+    return {2 * i, 3, {uint64_t(m - i), uint64_t(m), uint64_t(i + 1)}, uint64_t(size)};
+}
+
+// sum / total rounded to the nearest value, halves up: a mean of 10.5 is stored as 11. The sums
+// are weighted bytes and total is the sum of their weights, so the result is at most 255.
+uint8_t mean(uint64_t sum, uint64_t total) {
+    return uint8_t((sum + total / 2) / total);
+}
+
+// The next smaller level of a mip chain: each texel is the average of the area it covers, a 2x2
+// average on even sizes. Colour is weighted by alpha, so that what is stored in transparent
+// texels does not tint the visible ones beside them. Made here because glGenerateMipmap makes a
+// software renderer compile blit shaders at the first upload.
 void halve(const uint8_t* src, int w, int h, std::vector<uint8_t>& out, int& outW, int& outH) {
     // Halves round down but stop at 1, so a 5x1 level becomes 2x1 and then 1x1.
     outW = std::max(1, w / 2);
     outH = std::max(1, h / 2);
     out.resize(size_t(outW) * size_t(outH) * 4);
-    // The true ratio, which is 2 on even sizes, 2.5 when 5 texels become 2, and 1 along a side
-    // that is already a single texel.
-    const float sx = float(w) / float(outW), sy = float(h) / float(outH);
+    // Every row uses the same columns, so their footprints are worked out once.
+    std::vector<Footprint> columns;
+    columns.reserve(size_t(outW));
+    for (int x = 0; x < outW; ++x)
+        columns.push_back(footprint(x, w));
     for (int y = 0; y < outH; ++y) {
-        // Texel centres sit at half positions, hence the 0.5 added and taken off. With h = 4, row
-        // 0 maps to 0.5 * 2 - 0.5 = 0.5, an equal mix of rows 0 and 1. The clamp, and the min on
-        // y1, keep both rows inside the source even when it is one row high.
-        const float fy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.0f, float(h - 1));
-        const int y0 = int(fy), y1 = std::min(y0 + 1, h - 1);
-        const float ty = fy - float(y0);
+        const Footprint row = footprint(y, h);
         for (int x = 0; x < outW; ++x) {
-            const float fx = std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.0f, float(w - 1));
-            const int x0 = int(fx), x1 = std::min(x0 + 1, w - 1);
-            const float tx = fx - float(x0);
-            const uint8_t* a = src + (size_t(y0) * size_t(w) + size_t(x0)) * 4;
-            const uint8_t* b = src + (size_t(y0) * size_t(w) + size_t(x1)) * 4;
-            const uint8_t* c = src + (size_t(y1) * size_t(w) + size_t(x0)) * 4;
-            const uint8_t* d = src + (size_t(y1) * size_t(w) + size_t(x1)) * 4;
+            const Footprint& column = columns[size_t(x)];
+            // Colour summed by area alone and by area times alpha. The sums reach the number of
+            // source texels times 255 * 255, hence the 64 bits.
+            uint64_t plain[3] = {0, 0, 0};
+            uint64_t weighted[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int j = 0; j < row.count; ++j) {
+                const uint8_t* s =
+                    src + (size_t(row.first + j) * size_t(w) + size_t(column.first)) * 4;
+                for (int i = 0; i < column.count; ++i, s += 4) {
+                    const uint64_t share = row.share[j] * column.share[i];
+                    const uint64_t opacity = share * s[3];
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += share * s[k];
+                        weighted[k] += opacity * s[k];
+                    }
+                    alpha += opacity;
+                }
+            }
+            const uint64_t area = row.total * column.total;
             uint8_t* o = &out[(size_t(y) * size_t(outW) + size_t(x)) * 4];
-            for (int k = 0; k < 4; ++k) {
-                const float top = float(a[k]) + (float(b[k]) - float(a[k])) * tx;
-                const float bottom = float(c[k]) + (float(d[k]) - float(c[k])) * tx;
-                // The cast cuts off the fraction, so adding 0.5 rounds to the nearest value: a
-                // mean of 10.5 is stored as 11. A blend of bytes is at most 255, and 255.5 still
-                // becomes 255.
-                o[k] = uint8_t(top + (bottom - top) * ty + 0.5f);
-            }
+            // Where everything covered is transparent there is no visible colour to keep. The plain
+            // average is stored then, as the GPU may still blend it into a visible neighbour.
+            for (int k = 0; k < 3; ++k)
+                o[k] = alpha > 0 ? mean(weighted[k], alpha) : mean(plain[k], area);
+            o[3] = mean(alpha, area);
         }
     }
 }
